Converting text to currency should be exact. Large amounts written as plain decimals lose their last places: "900000000000000.0001" becomes 900000000000000. The largest amount, "922337203685477.5807", raises Overflow even though currency can hold it and prints that very text, while text slightly below the smallest amount is accepted as the smallest. Plain decimal text with an optional sign should convert to precisely the amount written. Decimals past the fourth should round half to even as written, and amounts outside the currency range should raise Overflow. Text with an exponent or an "&H" prefix, and numeric sources, should convert as they do today.

Currency is held as an integer count of ten-thousandths in a qint64, so it can carry 19 significant digits. The VT_CY case in convert does not use that precision when the source is text. It calls numericValue, which returns a double, multiplies by 10000.0 and rounds the product with roundHalfEven. A double has 53 bits of mantissa, which is about 15 to 17 decimal digits, so the last digits of a large amount are already lost before the scaling starts.

Take "900000000000000.0001". Near that magnitude, neighbouring doubles are 0.125 apart, so the nearest double is exactly 900000000000000. The present lines scale it to 9000000000000000000, and the final ten-thousandth is gone without any error. Read from its digits, the same text gives 9000000000000000001, which is what the text says.

The ends of the range are worse, because there the result changes from a value to an error or the reverse. "922337203685477.5807" becomes the double 922337203685477.625, and the product rounds to 2 to the 63rd power. The test r < 9.2233720368547758e18 then fails, so the conversion raises Overflow for an amount that fits exactly as 9223372036854775807. On the negative side, "-922337203685477.6" also lands on minus 2 to the 63rd, passes the check and silently becomes the smallest amount, although it lies below it. With exact reading, the first text converts and the second raises Overflow.

This matters most for text that this type produces itself. currencyText works entirely in integers, so it prints every amount correctly, including the most negative one. Reading that text back through a double undoes that care for large amounts. Once the reading is done on digits too, any amount printed by currencyText converts back to the same scaled integer, provided the decimal point setting has not changed in between.

I considered adjusting the range check or computing the product in a wider floating type. Relaxing the check cannot help, because the digits are already lost inside numericValue, and a wider type only moves the limit on platforms that have one. The clean approach is to build the scaled integer straight from the characters: the whole digits, followed by the first four decimals padded with zeros, form the magnitude, which toULongLong reads without rounding. The VT_CY case can try this for VT_BSTR sources and otherwise continue exactly as it does now.

The new function, parseCurrencyExact, therefore accepts only a sign, ASCII digits and at most one decimal point after trimming. For anything else it returns nothing, and numericValue still decides. That keeps "True" giving -1 and leaves unreadable text to the same error path. Exponent and "&H" forms also stay on the double path. I could expand exponents into digits as well, but they are a notation for approximate values, and the extra code would outweigh the benefit.

Order matters when the number is too large. The function must confirm that the whole text is plain decimal before it raises Overflow, because a long run of digits followed by a letter is not a number, and one followed by a negative exponent may well be in range. So it consumes the digits first, returns nothing if any character remains, and only then looks at the size. A lone sign or a lone point contains no digits, so it also returns nothing and goes on to numericValue.

Rounding has to remain half to even, but it should be decided by the digits that are dropped. I compare them with a 5 followed by zeros of the same length; for strings of digits with equal length, string order is numeric order. "1.23456" keeps 12345 and drops "6", so it gives 12346, the same as today. "1.00005" drops exactly half and keeps the even 10000, while "1.00015" goes up from 10001 to 10002. A long tail such as "1.000050000000000000000001" is above half and rounds up to 10001, whereas a double cannot tell it from the tie.

The range check needs care because rounding up can itself leave the range. The limit is the qint64 maximum for positive amounts and one more for negative ones, and I lower it by one when the amount will round up, before the increment happens. This also prevents the unsigned magnitude from wrapping. "922337203685477.58074" then gives the maximum, and "922337203685477.58075" raises Overflow. Negation happens in unsigned arithmetic, as currencyText already does, so the smallest amount needs no special case.

Tests should pin both extreme amounts, in text to currency and back, and the first texts beyond each of them, which must raise Overflow. They should also cover "900000000000000.0001", the ties on both parities, and a comma as the decimal point. A few unchanged cases belong beside them: "1E+3" giving 10000000, "True" giving -10000, and "12x" raising TypeMismatch. The comments that describe conversion as always going through numericValue need to mention this path too.

@@ -3,7 +3,8 @@
  * VariantArray keeps multi-dimensional arrays behind shared, copy-on-write Data. Conversions go
  * through Variant::convert. It checks Null, objects and arrays first, then reads the source as a
  * number through numericValue and range-checks it for the target, raising AutomationError numbers
- * on failure. Text output and parsing use the process-wide decimal point of RegionalSettings.
+ * on failure. Plain decimal text bound for currency is the exception: its digits are read exactly,
+ * without a double. Text output and parsing use the process-wide decimal point of RegionalSettings.
  * Dates are OLE day counts from 1899-12-30, converted to and from QDateTime with the wall-clock
  * fields taken as UTC.
  */
@@ -155,6 +156,50 @@
     return d;
 }
 
+// Reads plain decimal text, an optional sign and digits with at most one decimal point, as a count
+// of ten-thousandths without going through a double: "922337203685477.5807" gives
+// 9223372036854775807. Any other text, exponents and "&H" included, gives nothing; a plain amount
+// that currency cannot hold raises Overflow.
+std::optional<qint64> parseCurrencyExact(const QString &text, QChar decimalPoint) {
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    const auto takeDigits = [&t, &i] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+            ++i;
+        return t.mid(start, i - start);
+    };
+    bool negative = false;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')))
+        negative = t[i++] == QLatin1Char('-');
+    const QString whole = takeDigits();
+    QString fraction;
+    if (i < t.size() && t[i] == decimalPoint) {
+        ++i;
+        fraction = takeDigits();
+    }
+    // The whole text is checked before its size, so digits with a stray letter never overflow.
+    if (i != t.size() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    bool ok = false;
+    quint64 magnitude = (whole + fraction.left(4).leftJustified(4, QLatin1Char('0'))).toULongLong(&ok);
+    // Half to even, decided by the dropped digits: strings of digits of equal length order as their
+    // numbers do.
+    const QString dropped = fraction.mid(4);
+    bool roundUp = false;
+    if (!dropped.isEmpty()) {
+        const QString half = QString(QLatin1Char('5')).leftJustified(dropped.size(), QLatin1Char('0'));
+        roundUp = dropped > half || (dropped == half && magnitude % 2 != 0);
+    }
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!ok || magnitude > limit - (roundUp ? 1 : 0))
+        raise(ErrNo::Overflow);
+    if (roundUp)
+        ++magnitude;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 // Tries the listed formats in order. A time-only text gives the fraction of a day, so "12:00:00"
 // is 0.5, and a dated text has its fields counted as UTC.
 std::optional<double> parseDateText(const QString &text) {
@@ -195,6 +240,7 @@
 
 // scaled is the amount times 10000, and trailing zeros of the fraction are dropped: 15000 gives
 // "1.5" and -500 gives "-0.05".
+// parseCurrencyExact reads the text back to the same scaled value, at both ends of the range too.
 QString currencyText(qint64 scaled) {
     const bool negative = scaled < 0;
     // Negating in unsigned arithmetic also covers the most negative qint64, whose magnitude no
@@ -683,7 +729,8 @@
 
 namespace {
 
-// The value as a double, for numeric conversions; raises for what has no number.
+// The value as a double, for numeric conversions; raises for what has no number. A double has fewer
+// digits than currency, so convert() tries parseCurrencyExact first for text bound for VT_CY.
 double numericValue(const Variant &v) {
     // Strings are trimmed, "True" and "False" in any case give -1 and 0, and anything else must
     // parse with the regional point. CY is unscaled, so 15000 gives 1.5.
@@ -798,6 +845,11 @@
     case VT_CY: {
         if (m_vt == VT_CY)
             return *this;
+        // Plain decimal text keeps all its digits; other text falls through to the double.
+        if (m_vt == VT_BSTR) {
+            if (auto exact = parseCurrencyExact(m_str, g_decimalPoint))
+                return Variant::fromCurrency(*exact);
+        }
         // Scaled, then rounded: 1.23456 becomes 12345.6, which rounds to 12346, that is 1.2346.
         const double d = numericValue(*this) * 10000.0;
         const double r = roundHalfEven(d);
